When a check that uses `ASSERT` fails halfway through the network-loss test in the shell tests, the clean-up at the end is skipped. The reachability observer stays registered and the run-loop block stays queued, both holding references to locals that are gone, and the fake provider stays in place for the tests that follow. One failure can then corrupt memory or cause misleading failures elsewhere. Observers and reachability providers that these tests install must go away however the test ends, and a leftover queued block must be harmless. Cover the early stop with a test, and keep the existing checks.

The network-loss test puts three things in places that outlive it. It installs a fake through `SCNetworkReachabilitySetProvider`, it registers a block for `kReachabilityChangedNotification`, and it queues a block on the main run loop. The first two are undone by the last two statements of the test body, and the third is never undone at all. That works only when execution reaches the last line.

A gtest `ASSERT_TRUE` that fails is a `return` from the test body. The test contains `ASSERT_TRUE(driver.pumpUntil([&] { return drained; }))` shortly before the clean-up, so a failure there jumps over both statements. The comment above the observer already admits this: it says that an `ASSERT` that fails on the way skips the removal. So the weakness is known and written down, but nothing prevents it.

The observer is the most dangerous leftover. Its block captures `reports` by reference, and `reports` is a local `int`. `NSNotificationCenter` keeps a block registered with `addObserverForName` until `removeObserver` gets the token, and the default centre is shared by the whole process. After an early return, the next post of that notification from any later test runs `++reports` on a stack slot that belongs to something else by then. The result is undefined behaviour in a test that did nothing wrong.

The provider is a quieter leftover. It is set globally, as the comment in the tab-set test says, so an app launched by a later test probably asks the fake about the host instead of the default provider. The flags it answers with are whatever the failed test last set. A later test could then see a network-loss box that it never asked for, and whoever reads the output has several failures to sort out where only one is real.

The queued block has the same fault as the observer. `pumpUntil` gives up after 5 seconds by default and returns the condition, so when `drained` is still false the block has not run yet. The `ASSERT` then returns, `drained` is gone, and the block still sits in the main run loop with a reference to it. If a later test pumps that loop, the block writes `true` into dead memory.

The tab-set test installs `MonitorsMade` in the same way and resets the provider in its last statement. The checks next to the install and next to the reset are `EXPECT`s, which do not return, so the risk there is smaller. An exception would still skip the reset, though, and so would an `ASSERT` that somebody adds in between. I want both tests to use the same mechanism, so that the safe form is the one people copy.

The fix is to tie each installation to the lifetime of a local object. `InstalledReachabilityProvider` sets the provider in its constructor and passes `nullptr` in its destructor. `ScopedObserver` registers the block, keeps the token, and removes the observer in its destructor. C++ runs these destructors on a normal end, on the `return` inside an `ASSERT`, and while an exception that gets caught unwinds the stack, so no path out of the body needs separate treatment.

I considered resetting everything in the `TearDown` of the `AppTest` fixture. That would cover the provider, but the fixture knows nothing about the observer's token, and by the time `TearDown` runs the locals of the test body are already gone. Any notification posted between those two moments would still hit the dangling reference. Turning the `ASSERT`s into `EXPECT`s is no better, because the test would carry on with later steps that make no sense once an earlier wait has failed.

Declaration order matters here. Locals are destroyed in reverse order, so `ScopedObserver` has to be declared after `reports`, and then the observer is removed while the counter still exists. In the network test the provider object comes first and the observer later, so on leaving the body the observer is removed and then the provider is reset. This is the same order as the two explicit statements have today.

For the queued block, a scope object would need some way to cancel it, and I would have to confirm that `performBlock` offers one. Shared ownership is simpler: `drained` becomes a `std::shared_ptr<bool>` that the block captures by value. If the wait succeeds, the test reads `true` as before. If the wait gives up, the block later writes into a `bool` that it co-owns, and nobody reads it.

There is one limit to accept. `InstalledReachabilityProvider` restores `nullptr`, not whichever provider was in place before it, because the existing resets do exactly that. Two overlapping instances would therefore lose the outer provider when the inner one ends. Neither test needs nesting, so a comment that states the rule is enough. Copying is deleted on both classes, because a copy would undo the installation twice, and the first time too early.

The behaviour needs a check of its own, since the existing tests only go through the normal end when they pass. I cannot let a real `ASSERT` fail inside a passing test without extra machinery, but a plain `return` from a lambda leaves the scope in the same way. The new test runs a lambda that installs both objects and posts `initView`. It then either returns at once or posts a second time and runs to its end.

With `stops` true, the lambda posts once, so `heard` is 1 and `monitors->made` is 1. Another `initView` posted outside the lambda must leave both at 1. With `stops` false the lambda posts twice, both counters read 2, and they stay at 2 after the outside post. If the clean-up were still the last statements of the lambda, as in the present style, the `stops` case would skip it, and the outside post would raise both counters to 2 and fail the checks.

I use `initView` for that test because the shell builds one tab set, and with it one monitor, for each such post, and the tab-set test already relies on this through its count of 1. That lets a single post exercise the observer and the provider together. The clock moves on by one second after each case so that the slide of the new set can finish before the next one starts. The two tests that change keep the checks in the places I touch, including the three reports and the single `tabbar_connectfail` box at the end of the network test.

@@ -1,8 +1,10 @@
 // Start-up, the tab sets, reachability reports and the custom tab bar.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app/FindPassViewController.h"
 #include "app/LoveHeartController.h"
@@ -41,6 +43,38 @@
     }
     // Set back to 0 between posts, so that each reading covers one post alone.
     std::atomic<int> made{0};
+};
+
+// Has a provider of the test's own answer for reachability as long as this object lives. The
+// provider is set globally, not for one app object, so it must be out again before the next test
+// runs, also when a failed ASSERT returns from the test half-way. What is put back is the default
+// (nullptr), not a provider installed earlier, so two of these must not overlap.
+class InstalledReachabilityProvider final {
+public:
+    explicit InstalledReachabilityProvider(const std::shared_ptr<SCFakeReachabilityProvider>& provider)
+    {
+        SCNetworkReachabilitySetProvider(provider);
+    }
+    ~InstalledReachabilityProvider() { SCNetworkReachabilitySetProvider(nullptr); }
+    InstalledReachabilityProvider(const InstalledReachabilityProvider&) = delete;
+    InstalledReachabilityProvider& operator=(const InstalledReachabilityProvider&) = delete;
+};
+
+// Runs a block for every notification of the name, whatever its object, as long as this object
+// lives. The centre would keep the block for good, so one that holds locals of the test by
+// reference must go before they do: declare this object after them.
+class ScopedObserver final {
+public:
+    ScopedObserver(const NSString& name, NSNotificationCenter::Block block)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(name, nullptr, std::move(block)))
+    {
+    }
+    ~ScopedObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    id token_;
 };
 
 // The classes of the tabs' first screens, in the tab bar's order.
@@ -133,7 +167,7 @@
     // Installed after the two earlier posts, so the monitors they made are not in the count. The
     // number of tabs could not show a doubled observer, since a set built twice still has five;
     // the count of monitors would read 2.
-    SCNetworkReachabilitySetProvider(monitors);
+    const InstalledReachabilityProvider installed(monitors);
     center->postNotificationName("initView", nullptr);
     EXPECT_EQ(monitors->made, 1);
     EXPECT_EQ(app->tabBarController->viewControllers().size(), 5u);
@@ -144,9 +178,6 @@
     center->postNotificationName("reloadTabs", nullptr);
     EXPECT_EQ(monitors->made, 1);
     EXPECT_EQ(app->tabBarController->viewControllers().size(), 3u);
-    // The provider is set globally, not for this app object, so it is taken out again before the
-    // next test runs.
-    SCNetworkReachabilitySetProvider(nullptr);
 }
 
 // The start set under the login, then the PC's and the phone's as a device
@@ -215,7 +246,7 @@
     auto fake = std::make_shared<SCFakeReachabilityProvider>();
     // The fake goes in, with the host reachable, before the app starts: the monitor made at launch
     // then watches the fake, and the first drop below is a real change from reachable to not.
-    SCNetworkReachabilitySetProvider(fake);
+    const InstalledReachabilityProvider installed(fake);
     fake->setFlags("127.0.0.1", kSCNetworkReachabilityFlagsReachable);
     launchToLogin();
     nemkAppDelegate* app = this->app();
@@ -225,10 +256,10 @@
     // the earlier ones still listened, one loss would be reported more than once.
     NSNotificationCenter::defaultCenter()->postNotificationName("initView", nullptr);
     int reports = 0;
-    // The block holds the local counter by reference, so the observer must be removed before the
-    // test returns. An ASSERT that fails on the way skips that removal.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        kReachabilityChangedNotification, nullptr, [&](const std::shared_ptr<NSNotification>&) { ++reports; });
+    // The block holds the local counter by reference. The observer is declared after the counter, so
+    // it is removed while the counter still stands, also when an ASSERT ends the test early.
+    const ScopedObserver observer(kReachabilityChangedNotification,
+                                  [&](const std::shared_ptr<NSNotification>&) { ++reports; });
 
     // Looks only at the window's direct subviews and compares the whole label, so a HUD with other
     // words, or one placed inside a screen, is not counted.
@@ -262,13 +293,48 @@
     fake->setFlags("127.0.0.1", 0);
     fake->setFlags("elsewhere.test", kSCNetworkReachabilityFlagsReachable);
     fake->setFlags(kSCNetworkReachabilityFlagsReachable);
-    bool drained = false;  // anything queued before this block has run by then
-    NSRunLoop::mainRunLoop()->performBlock([&] { drained = true; });
-    ASSERT_TRUE(driver.pumpUntil([&] { return drained; }));
+    // The block is still queued when the wait below gives up, and may run in a later test. So it
+    // shares the flag and does not hold a local by reference.
+    auto drained = std::make_shared<bool>(false);  // anything queued before this block has run by then
+    NSRunLoop::mainRunLoop()->performBlock([drained] { *drained = true; });
+    ASSERT_TRUE(driver.pumpUntil([&] { return *drained; }));
     EXPECT_EQ(reports, 3);
     EXPECT_EQ(countHuds("tabbar_connectfail"), 1);
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
-    SCNetworkReachabilitySetProvider(nullptr);
+}
+
+// A failed ASSERT is a return out of the test's body. The observer and the provider a test installed
+// must go with it, or the tests after it run with what is left of this one.
+TEST_F(AppTest, ATestsObserverAndProviderGoWithItsScopeAlsoWhenItStopsHalfWay)
+{
+    launchToLogin();
+    auto center = NSNotificationCenter::defaultCenter();
+    auto monitors = std::make_shared<MonitorsMade>();
+    int heard = 0;
+    // Stands for a test's body: one post, then either the early return or a second post and the
+    // normal end.
+    const auto body = [&](bool stops) {
+        const InstalledReachabilityProvider installed(monitors);
+        const ScopedObserver observer("initView", [&](const std::shared_ptr<NSNotification>&) { ++heard; });
+        center->postNotificationName("initView", nullptr);
+        if (stops) return;
+        center->postNotificationName("initView", nullptr);
+    };
+    for (const bool stops : {true, false}) {
+        const char* const how = stops ? "stopped half-way" : "run to its end";
+        const int posts = stops ? 1 : 2;
+        heard = 0;
+        monitors->made = 0;
+        body(stops);
+        // Both were in place inside the body: each post was heard and made its monitor.
+        EXPECT_EQ(heard, posts) << how;
+        EXPECT_EQ(monitors->made, posts) << how;
+        // The shell still answers this post with a new set, but the body's block no longer hears it
+        // and the body's provider is no longer asked.
+        center->postNotificationName("initView", nullptr);
+        EXPECT_EQ(heard, posts) << how;
+        EXPECT_EQ(monitors->made, posts) << how;
+        driver.advanceClock(1);  // the new set has slid in before the next case
+    }
 }
 
 // The buttons and the tabs are two separate lists. The buttons are made for the start set and
